Make writePng report running out of memory as an ordinary failure. Today, if memory runs out while the picture's rows are being packed or while the encoded PNG is growing, an exception leaves the function. In the second case it also has to pass through libpng, which is C code and not made for that. One F12 screenshot at a large scale could therefore end the whole program. In both cases writePng should return false, with the output file's error saying that the PNG cannot be written because of "out of memory". PNGs that succeed must stay byte for byte the same.

The present code has two ways of dealing with trouble, and they do not meet. When libpng finds a problem, pngError stores the message and calls png_longjmp, and writePng turns the failed encodePng into file.failWith. When a std::vector cannot get memory, it throws, and none of the places I am looking at catches that. The caller is promised a bool and a recorded error, but gets an exception instead.

The worst place is pngWrite. libpng calls it to hand over finished bytes, and memory->bytes.insert may have to reallocate there. If that throws, the exception has to unwind through libpng's own C frames. Depending on how the library was built, that either terminates the process at once or skips whatever cleanup libpng and its caller had planned. A C callback must not let an exception out, so this has to be solved inside pngWrite and not further up.

libpng already has the right route for a failing write callback, which is png_error. It calls pngError, and pngError jumps back with png_longjmp to the encoder, which probably destroys the write struct and returns false from its jump point; that is worth checking once. I do not want to call png_error inside the catch block, because a longjmp out of a handler skips the end of the handler and leaves the caught exception alive. So the handler only clears a local bool, and png_error is called after the try statement is over. By then no object in pngWrite needs a destructor, which makes the jump safe.

The stored message needs attention too. PngMemory::error is a std::string, so pngError can itself allocate, and therefore throw, under the same C frames. "out of memory" is short enough that common libraries keep it inside the string object, but a longer libpng message may not fit there. A fixed char array filled by std::snprintf removes the question. With 256 bytes, a message of up to 255 characters is kept whole and a longer one is cut. The "out of memory" branch for a missing info struct goes through the same setter, and the line that builds the final message needs an explicit std::string, since a literal and a char array cannot be added.

The other large allocation is the packed picture. At scale 10, a 320 x 200 source without the aspect correction is 3200 x 2000 pixels, and at 8 bits picture.rows takes 6,400,000 bytes. If that request is refused, the assign call throws std::bad_alloc out of writePng today. With the rows and the index row allocated inside a try statement, the same refusal makes writePng return false with "cannot write the PNG: out of memory". For the encoded bytes, suppose memory->bytes holds 40,000 bytes, pngWrite receives 8,000 more and the reallocation fails. Today the exception heads into libpng; afterwards encodePng fails and the recorded error has the same text as above.

I considered one try block around the whole of writePng. It would be shorter, but it would still let the exception cross libpng, which is the part that matters most. I also considered writing the smallest encoding found so far when a later filter or memory level fails. At present any failed encodePng fails the call, and I keep that rule, because changing which file is produced under memory pressure is a separate decision.

I catch std::exception and not only std::bad_alloc, because a vector asked for more than its max_size throws std::length_error, and that deserves the same answer here. The callers fit this outcome: the window's screenshot code tests the result of writePng, and the recording side calls it without using the result, so it probably relies on the error that failWith records in the file.

A test can replace operator new and refuse requests above a chosen size, which does not touch libpng's own allocations as long as they come from malloc. It should pin down a refusal for the packed rows and a refusal while the encoded bytes grow, checking both times that writePng returns false and that error() contains "out of memory". The existing successful cases should also still pass, since neither the palette, the packing nor the compression settings change.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,32 @@
 
 struct PngMemory {
     std::vector<uint8_t> bytes;
-    std::string error;
+    // Of fixed size, so that keeping a message takes no memory and cannot throw; a longer
+    // message is cut.
+    char error[256] = "";
+
+    void setError(const char* message) { std::snprintf(error, sizeof error, "%s", message); }
 };
 
+// Called from libpng's C code, which no exception may pass through: running out of memory
+// becomes an error of libpng's. It is raised after the handler, as it jumps away and would
+// otherwise leave the exception unfinished.
 void pngWrite(png_structp png, png_bytep bytes, size_t count) {
     auto* memory = static_cast<PngMemory*>(png_get_io_ptr(png));
-    memory->bytes.insert(memory->bytes.end(), bytes, bytes + count);
+    bool stored = true;
+    try {
+        memory->bytes.insert(memory->bytes.end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
 
 // libpng's complaints are kept for the one line that reports them, never printed.
 void pngError(png_structp png, png_const_charp message) {
-    static_cast<PngMemory*>(png_get_error_ptr(png))->error = message;
+    static_cast<PngMemory*>(png_get_error_ptr(png))->setError(message);
     png_longjmp(png, 1);
 }
 
@@ -47,7 +62,7 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        memory.error = "out of memory";
+        memory.setError("out of memory");
         return false;
     }
     png_color colours[256];
@@ -88,8 +103,14 @@
     while (picture.bits > 1 && palette.count <= 1 << (picture.bits / 2))
         picture.bits /= 2;
     picture.rowBytes = (static_cast<size_t>(picture.width) * picture.bits + 7) / 8;
-    picture.rows.assign(picture.rowBytes * static_cast<size_t>(picture.height), 0);
-    std::vector<uint8_t> indices(static_cast<size_t>(picture.width));
+    std::vector<uint8_t> indices;
+    // At a large scale the rows take many megabytes.
+    try {
+        picture.rows.assign(picture.rowBytes * static_cast<size_t>(picture.height), 0);
+        indices.resize(static_cast<size_t>(picture.width));
+    } catch (const std::exception&) {
+        return file.failWith("cannot write the PNG: out of memory");
+    }
     for (int y = 0; y < picture.height; ++y) {
         shape.row(frame, y, indices.data());
         uint8_t* row = &picture.rows[static_cast<size_t>(y) * picture.rowBytes];
@@ -109,7 +130,7 @@
         for (int memLevel : {8, 9}) {
             PngMemory memory;
             if (!encodePng(picture, palette, filter, memLevel, memory))
-                return file.failWith("cannot write the PNG: " + memory.error);
+                return file.failWith(std::string("cannot write the PNG: ") + memory.error);
             if (best.empty() || memory.bytes.size() < best.size()) best.swap(memory.bytes);
         }
     }
